The smoother tests check where the position marker goes, but not what the map view does with it. The smoother can keep the view centred on the marker and turned to its heading, and the host can switch either off. If that broke, the map would drift away from the user, or drag along a user who had panned away, and these tests would still pass.

Please cover following during playback and after a jump, each of the two settings switched off and on again, and the settings being switched from another thread while positions are recorded and played.

The fixture observes the marker through `markerX`, which asks the renderer for the marker's Mercator point, throws `y` away and returns `x`. That is enough to check playback along an east-west line. It says nothing about the view, which is the other thing the smoother moves.

The smoother's interface has `setFollowPosition`, `setFollowHeading` and `followPosition`, and both settings start switched on. According to its comment, the view follows the marker's position and, with `followPosition`, its heading as well. So these tests already run with a moving view, but `markerX` gives them no means of noticing it.

The far-position case shows the gap. The second position lies 900 units east, beyond the 838.86 units named in the message, so the marker jumps, and the present check compares `markerX()` with `far.x`. If the jump placed the marker but left the view centre at the first position, that check would still hold, and the user would lose sight of the marker. With the new call to `expectViewOnMarker` after it, a view left 900 units behind fails the test.

I want the fixture to expose whole points instead of a second pair of single-coordinate getters. `marker()` returns a `vec2<double>`, `markerX()` becomes its `x`, so existing uses keep their meaning, and `viewCentre()` does the same for the view. `vec2` is already in use in this file through the Mercator header, so no new include is needed.

`expectViewOnMarker` compares both coordinates with a tolerance of one Mercator unit. The renderer probably stores exactly the numbers it is given, so equality might hold as well. However, these tests are about following, and they should not depend on how the renderer rounds a centre. One unit is tiny beside the 58-unit and 900-unit moves, so it cannot hide a view that stays behind.

Several cases need the same sequence: wait 1.5 s, record a position, and play until the smoother has caught up. I put this in `driveTo`. It steps until `isCaughtUp()` is true instead of playing for a fixed time, because the gap between two recorded positions grows by the time spent playing the previous one. The loop is bounded at 1000 ticks and followed by a check that playback did catch up, so a stuck playback fails instead of hanging.

The heading needs some care. The renderer has a view angle, and its comments say the view is turned to the marker's heading, but I would be guessing if I relied on the sign. A course of 180 degrees avoids the question, since a half turn wraps to 180 whichever way it is taken. I therefore check for a turned angle only where the heading ends at 180; where the angle should merely stay the same, any course will do.

Take the first new case. The marker starts at 0 with course 90, and 1.5 s later `positionAt(58, 30, 180)` is recorded. After `playFor(750000)` the marker is more than 15 units east, and the view centre must be with it in both coordinates. After a further second of playing, the view must still be on the marker and the angle must be 180. With only `markerX()` to look at, a smoother that moved the marker and left the view at the start would pass the same drive. The 30 units north matter here, because a view that followed only in `x` would now fail on `y`.

The second case switches position following off after the first position. I record the centre and the angle after the setter has run, so the test makes no claim about whether the setter itself touches the view. The marker then has to reach the second position and the heading 180, while the centre and angle keep their values. The angle belongs in this case because the interface ties heading following to position following. A jump to 1200 must leave the centre alone too: it is 1142 units from 58, which is over the 838.86 limit.

The same case then switches following on again and drives to 1240. I check the view only after that drive, not right after the setter. The interface does not say whether the view recentres at once or at the next movement, and a test should not settle that by accident.

The third case switches off only the heading. The marker turns from 90 to 135 degrees, the angle stays as it was, and the view centre still has to follow. Once the setting is back on, the next drive turns to 180 and the view has to turn with it. I give that last drive a changing course on purpose, so the check does not depend on an unchanged heading being applied again.

The threaded test is the natural place for the setters' locking. Hosts switch following from their own thread, and the class comment says one mutex guards everything. I add a third thread that reads `followPosition()` and sets both settings to its opposite for as long as recording goes on. It does not touch the clock, so the gaps between positions are still produced only by the matcher loop and the animation thread. It yields after every switch, as the animation loop does.

That thread can stop with following in either state, so once both helper threads are joined the test switches both settings on before recording the last position. The marker then has to end at `positionAt(4000).x` as it does today, and the view centre has to be within one unit of it. Without the explicit switch, the final view check would depend on scheduling.

I considered calling the setters from the recording loop, which needs no extra thread. That would exercise them against `step()` but never against `addFix`, so it would miss half of what the mutex is for. What these tests should pin down is that the view follows by default, that each setting can be switched off and on, and that switching is safe while the other two threads work. The existing checks all stay, and the smoother itself does not change.

@@ -1,6 +1,7 @@
 // The position smoother playing recorded positions back on a renderer's marker, stepped by
-// hand on a test clock; and recorded and stepped from two threads, as the matcher and the
-// animation thread do.
+// hand on a test clock, with the view following the marker or left alone; and recorded and
+// stepped from two threads, as the matcher and the animation thread do, while a third
+// switches the following.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,30 @@
     MapRenderer::destroy(renderer);
   }
 
-  double markerX() {
-    double x = 0;
-    double y = 0;
-    renderer->getCCPPositionMercator(x, y);
-    return x;
+  vec2<double> marker() {
+    vec2<double> place;
+    renderer->getCCPPositionMercator(place.x, place.y);
+    return place;
+  }
+  double markerX() { return marker().x; }
+  vec2<double> viewCentre() {
+    vec2<double> centre;
+    renderer->getViewCenterMercator(centre.x, centre.y);
+    return centre;
+  }
+  void expectViewOnMarker() {
+    EXPECT_NEAR(viewCentre().x, marker().x, 1.0);
+    EXPECT_NEAR(viewCentre().y, marker().y, 1.0);
+  }
+  // Records a position 1.5 s from now and plays until the marker has reached it.
+  void driveTo(const GpsPosition& position) {
+    now += 1500000;
+    smoother->addFix(position);
+    for (int i = 0; i < 1000 && !smoother->isCaughtUp(); ++i) {
+      now += kTick;
+      smoother->step();
+    }
+    EXPECT_TRUE(smoother->isCaughtUp());
   }
   double eastOf(const GpsPosition& p) { return markerX() - p.x; }
   // Steps every tick for `time`, answering whether any step moved the marker.
@@ -79,6 +99,7 @@
   const GpsPosition far = positionAt(900);
   smoother->addFix(far);
   EXPECT_EQ(markerX(), far.x) << "over 838.86 units away: a jump, nothing played";
+  expectViewOnMarker();
   EXPECT_FALSE(smoother->isAnimating());
 }
 
@@ -150,7 +171,64 @@
   EXPECT_FALSE(smoother->isAnimating());
 }
 
+// A course of 180 degrees gives the same view angle whichever way the view is turned.
+TEST_F(PositionSmootherTest, TheViewFollowsThePlayedMarkerAndItsHeading) {
+  const GpsPosition first = positionAt(0);
+  smoother->addFix(first);
+  EXPECT_TRUE(smoother->followPosition()) << "following is the default";
+  now += 1500000;
+  smoother->addFix(positionAt(58, 30, 180));
+  ASSERT_TRUE(playFor(750000));
+  EXPECT_GT(eastOf(first), 15);
+  expectViewOnMarker();
+  playFor(kSecond);
+  expectViewOnMarker();
+  EXPECT_NEAR(renderer->getAngle(), 180.0f, 0.01f);
+}
+
+TEST_F(PositionSmootherTest, WithoutFollowingThePositionTheMarkerMovesAlone) {
+  smoother->addFix(positionAt(0));
+  smoother->setFollowPosition(false);
+  EXPECT_FALSE(smoother->followPosition());
+  const vec2<double> centre = viewCentre();
+  const float angle = renderer->getAngle();
+
+  const GpsPosition second = positionAt(58, 30, 180);
+  driveTo(second);
+  EXPECT_EQ(markerX(), second.x);
+  EXPECT_FLOAT_EQ(renderer->getCCPHeading(), 180.0f);
+  EXPECT_EQ(viewCentre().x, centre.x);
+  EXPECT_EQ(viewCentre().y, centre.y);
+  EXPECT_EQ(renderer->getAngle(), angle) << "the heading is followed only with the position";
+
+  const GpsPosition far = positionAt(1200);
+  driveTo(far);
+  EXPECT_EQ(markerX(), far.x);
+  EXPECT_EQ(viewCentre().x, centre.x) << "a jump leaves the view alone too";
+
+  smoother->setFollowPosition(true);
+  driveTo(positionAt(1240));
+  expectViewOnMarker();
+}
+
+TEST_F(PositionSmootherTest, WithoutFollowingTheHeadingTheViewMovesButDoesNotTurn) {
+  smoother->addFix(positionAt(0));
+  smoother->setFollowHeading(false);
+  EXPECT_TRUE(smoother->followPosition());
+  const float angle = renderer->getAngle();
+
+  driveTo(positionAt(58, 0, 135));
+  EXPECT_FLOAT_EQ(renderer->getCCPHeading(), 135.0f);
+  EXPECT_EQ(renderer->getAngle(), angle);
+  expectViewOnMarker();
+
+  smoother->setFollowHeading(true);
+  driveTo(positionAt(116, 0, 180));
+  EXPECT_NEAR(renderer->getAngle(), 180.0f, 0.01f);
+}
+
 // The matcher records while the animation thread plays: every recorded position is reached.
+// The host's thread switches the following on and off meanwhile.
 // The animation thread moves the shared clock on as fast as it runs, so two positions may be
 // recorded up to the 10 s a gap is counted as: they lie 20 units apart, which no such gap
 // makes look like standing still.
@@ -170,12 +248,24 @@
         std::this_thread::yield();
       }
     });
+    std::thread host([&] {
+      while (recording.load()) {
+        const bool follow = !smoother.followPosition();
+        smoother.setFollowPosition(follow);
+        smoother.setFollowHeading(follow);
+        std::this_thread::yield();
+      }
+    });
     for (int i = 0; i < 200; ++i) {
       smoother.addFix(positionAt(i * 20.0));
       clock += 200000;
     }
     recording = false;
     animation.join();
+    host.join();
+    // The host may have stopped on either setting.
+    smoother.setFollowPosition(true);
+    smoother.setFollowHeading(true);
     // Under a second may still be pending, which waits for more: a last position after a
     // pause gets it played.
     clock += 1500000;
@@ -189,6 +279,11 @@
     double y = 0;
     renderer->getCCPPositionMercator(x, y);
     EXPECT_EQ(x, positionAt(4000).x);
+    double viewX = 0;
+    double viewY = 0;
+    renderer->getViewCenterMercator(viewX, viewY);
+    EXPECT_NEAR(viewX, x, 1.0);
+    EXPECT_NEAR(viewY, y, 1.0);
   }
   MapRenderer::destroy(renderer);
 }
